The property catalogue tests check the number of entries, the two ends of the catalogue and nine hand-picked names. A wrong value type, a wrong access code, two swapped entries in the middle or a misspelt name there can pass unnoticed, although the navigation library relies on all of these. The tests should pin every catalogue entry: its position, its exact name text, its value type, its access code, and that it uses the shared name constant. A failure should say which entry is wrong. Result code and error category checks stay as they are.

The property catalogue is a contract between the binding and the navigation library. Each entry of `property_table` carries a name, a `value_type` and a `property_access` code. I want the tests to hold all three for each entry, because a mistake in any of them compiles cleanly and would probably show itself only as odd behaviour at run time.

The present tests cover much less than that. `CatalogueBoundsAreFixed` asserts that `property_count` is 41 and, as its comment says, that the catalogue starts at "active" and ends at "settings.changed". `UsesTheNameConstantsThemselves` collects the addresses of all names, checks that they are distinct, and then looks up nine constants from a short array. It finishes with the text of three of them: `view_construction_plane`, `hit_lookfrom` and `model_units_to_meters`. Neither test reads the `type` or `access` member of an entry.

The cause is simply that the checks work by sampling. A sample of nine out of 41 is enough to show that the table is built from the constants at all, but it says nothing about the remaining 32 names. It also says nothing about where an entry stands, since the lookup goes through a `std::set` and only asks whether an address occurs.

Take `view_fov` as an example. It is the fourteenth entry, with `float_type` and `read_write_access`, whose value is 3. Suppose somebody changes the access to `read_access`, whose value is 2. Under the present lines the count is still 41, the ends are the same and the nine addresses are still found, so everything passes. Under the new lines the comparison at position 14 sees 2 where it expects 3 and fails, and the message contains "view.fov".

A second example is a pair of swapped neighbours, such as `view_rotatable` at position 17 and `view_target` at position 18. Neither is among the nine sampled constants, and a swap changes neither the count nor the set of addresses. Today that passes. With the new checks, position 17 holds the text "view.target" where "view.rotatable" is expected. The types differ as well, because one is `point_type` and the other `bool_type`. Only the access check stays quiet there, since both entries are `read_access`.

The obvious shortcut would be to produce the expected rows from `ZIBREL_PROPERTIES`, which needs very few lines. I reject it because `property_table` is itself generated from those rows. A test built that way compares the macro with itself, and a wrong type in a row would be wrong on both sides and still match. The expected catalogue therefore has to be an independent statement, written by hand, with one row per entry in catalogue order.

Each expected row holds four things: the constant, its literal text, the value type and the access code. Keeping the constant and the text as separate members matters. If I stored only the constant, a misspelling in the property's text would travel into the expectation and go unnoticed. With the literal beside it, I can compare the constant with the text and the table entry with both.

The rows live in a static local inside `expected_catalogue()` instead of in an array at namespace scope. The name constants are declared `extern const char* const`, so an array at namespace scope would copy their values during start-up. They are probably initialised with plain literals, in which case that would be safe, but it would depend on how another translation unit defines them. Building the rows on the first call from a test removes the question, and both catalogue tests can share the same rows.

The new test, `EveryEntryHasItsNameTypeAndAccess`, first asserts that the expected rows and `property_table` have the same size. This has to be an `ASSERT_EQ`, because the loop indexes both containers with the same `i` and must not run past the shorter one. It then compares name, type and access at each index. The name check reports the position counted from 1, which matches the numbering of the property table, and the other two report the expected text.

In `UsesTheNameConstantsThemselves` the nine-element array gives way to the full set of rows, and the same size assertion guards its loop. For each row the test checks that the constant has its literal text, that its address occurs once in the collected set, and that the entry at that position holds the same pointer. `EXPECT_EQ` on two `const char*` values compares addresses, which is the point of this test, whereas `EXPECT_STREQ` compares characters. I need both kinds, so I have to be careful about which one stands where.

No existing check is lost by this. The nine constants are all among the 41 rows, so their lookups still happen. The three separate text checks at the end become redundant, because the loop compares each constant with its literal, including "view.constructionPlane", "hit.lookfrom" and "model.unitsToMeters". The bounds test keeps its assertions, since a plain statement of the count is a useful first thing to read when something fails.

Some access codes look surprising beside their accessors, and that is a good reason to spell them out. `pivot_visible` is `write_access` although the application's model also has a getter for it, and `view_frustum` is `read_access` although there is a setter. Deriving the code from the accessors would therefore be wrong. I take the codes as they stand and make no attempt to tidy them.

There is a limit I accept. The rows compare enumerators, so renumbering `value_type` or `property_access` itself would change both sides together and these checks would not notice it. That is a question about the enums and not about which type or access an entry has. Writing bare numbers in the rows would make them much harder to review, so I prefer the readable form.

The cost is that a new property now needs a row here as well as in the property table. I think that is right for a contract: the count of 41 already forces a visit to these tests, and the second statement makes the author confirm the type and access deliberately. The opening comment says that the rows are written by hand, so that nobody later replaces them with the macro. Beyond that, the tests need only `<cstddef>` for `std::size_t` and `<vector>` for the rows, and no production code has to change.

@@ -1,15 +1,78 @@
-// Result codes, the error category and the property catalogue.
+// Result codes, the error category and the property catalogue. The catalogue is a contract with the
+// navigation library, so its expected rows are written out here by hand, not generated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/properties.h"
 
 using namespace zibrel;
+
+namespace {
+
+struct expected_property {
+    const char* constant;
+    const char* text;
+    value_type type;
+    property_access access;
+};
+
+// Every entry in the catalogue's order. The rows are built on the first call, when the name
+// constants are certainly initialised.
+const std::vector<expected_property>& expected_catalogue() {
+    static const std::vector<expected_property> rows = {
+        {active, "active", bool_type, no_access},
+        {focus, "focus", bool_type, no_access},
+        {motion, "motion", bool_type, write_access},
+        {coordinate_system, "coordinateSystem", matrix_type, read_access},
+        {device_present, "device.present", bool_type, no_access},
+        {events_key_press, "events.keyPress", long_type, write_access},
+        {events_key_release, "events.keyRelease", long_type, write_access},
+        {transaction, "transaction", long_type, write_access},
+        {frame_time, "frame.time", double_type, read_access},
+        {frame_timing_source, "frame.timingSource", long_type, read_access},
+        {view_affine, "view.affine", matrix_type, read_write_access},
+        {view_construction_plane, "view.constructionPlane", plane_type, read_access},
+        {view_extents, "view.extents", box_type, read_write_access},
+        {view_fov, "view.fov", float_type, read_write_access},
+        {view_frustum, "view.frustum", frustum_type, read_access},
+        {view_perspective, "view.perspective", bool_type, read_access},
+        {view_rotatable, "view.rotatable", bool_type, read_access},
+        {view_target, "view.target", point_type, read_access},
+        {view_focus_distance, "view.focusDistance", float_type, read_access},
+        {views_front, "views.front", matrix_type, read_access},
+        {pivot_position, "pivot.position", point_type, read_write_access},
+        {pivot_user, "pivot.user", bool_type, no_access},
+        {pivot_visible, "pivot.visible", bool_type, write_access},
+        {hit_lookfrom, "hit.lookfrom", point_type, write_access},
+        {hit_direction, "hit.direction", vector_type, write_access},
+        {hit_aperture, "hit.aperture", float_type, write_access},
+        {hit_lookat, "hit.lookat", point_type, read_access},
+        {hit_selection_only, "hit.selectionOnly", bool_type, write_access},
+        {selection_affine, "selection.affine", matrix_type, read_write_access},
+        {selection_empty, "selection.empty", bool_type, read_access},
+        {selection_extents, "selection.extents", box_type, read_access},
+        {model_extents, "model.extents", box_type, read_access},
+        {model_floor_plane, "model.floorPlane", plane_type, read_access},
+        {model_units_to_meters, "model.unitsToMeters", float_type, read_access},
+        {pointer_position, "pointer.position", point_type, read_access},
+        {commands_tree, "commands.tree", actionnode_type, no_access},
+        {commands_active_set, "commands.activeSet", string_type, no_access},
+        {commands_active_command, "commands.activeCommand", string_type, write_access},
+        {images, "images", imagearray_type, no_access},
+        {settings, "settings", string_type, no_access},
+        {settings_changed, "settings.changed", long_type, write_access},
+    };
+    return rows;
+}
+
+}  // namespace
 
 // Zero and negative numbers pass through unchanged; a positive number becomes 0x80040000 plus its
 // low 16 bits, so 513 gives 0x80040201 and 0x12345 gives 0x80042345.
@@ -102,6 +165,17 @@
     EXPECT_STREQ(without_text.what(), "operation not permitted");
 }
 
+TEST(PropertyTable, EveryEntryHasItsNameTypeAndAccess) {
+    const auto& expected = expected_catalogue();
+    ASSERT_EQ(property_table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Positions are reported 1-based, as the property table counts them.
+        EXPECT_STREQ(property_table[i].name, expected[i].text) << "position " << i + 1;
+        EXPECT_EQ(property_table[i].type, expected[i].type) << expected[i].text;
+        EXPECT_EQ(property_table[i].access, expected[i].access) << expected[i].text;
+    }
+}
+
 TEST(PropertyTable, CatalogueBoundsAreFixed) {
     // The catalogue has exactly 41 entries, starting at "active" and ending at "settings.changed".
     ASSERT_EQ(property_count, 41u);
@@ -111,17 +185,18 @@
 
 TEST(PropertyTable, UsesTheNameConstantsThemselves) {
     // One static copy per name: the table points at the very constants.
-    const char* const constants[] = {active, motion, view_affine, view_construction_plane, hit_lookfrom,
-                                     hit_selection_only, model_units_to_meters, commands_active_set,
-                                     settings_changed};
+    const auto& expected = expected_catalogue();
+    ASSERT_EQ(property_table.size(), expected.size());
     // Addresses, not texts, are collected: a set the size of the table proves no two entries share
     // a pointer.
     std::set<const char*> table_addresses;
     for (const auto& entry : property_table) table_addresses.insert(entry.name);
     EXPECT_EQ(table_addresses.size(), property_count) << "every entry has its own text";
-    // Each named constant's own address appears in the table once.
-    for (const char* c : constants) EXPECT_EQ(table_addresses.count(c), 1u) << c;
-    EXPECT_STREQ(view_construction_plane, "view.constructionPlane");
-    EXPECT_STREQ(hit_lookfrom, "hit.lookfrom");
-    EXPECT_STREQ(model_units_to_meters, "model.unitsToMeters");
-}
+    // Each constant has its own text, and its address appears in the table once, at its position.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(expected[i].constant, expected[i].text);
+        EXPECT_EQ(table_addresses.count(expected[i].constant), 1u) << expected[i].text;
+        // EXPECT_EQ compares the pointers here, not the characters.
+        EXPECT_EQ(property_table[i].name, expected[i].constant) << expected[i].text;
+    }
+}
